The required columns of TabHeader and TabLine are typed a second time as plain strings in metadata(), apart from the list that describes the columns. If a column is renamed in that list alone, metadata() still requires the old name, which no longer exists among the entity columns, and the compiler does not object. Let a column be declared required at the point where it is described, for both records, and have metadata() report its required names from there. The names and order that fields() and metadata() give today must stay the same.

TabHeader and TabLine each describe their columns in a list inside fields(), and metadata() derives entityColumnNames from that list with columnNames(fields()). The requiredColumnNames member does not come from there. It is a QStringList of literals, and the comment in TabHeader::metadata() admits the consequence: renaming a column in fields() means renaming it in metadata() too. The rule that a column is required is therefore stored apart from the column, and only a comment links the two.

Suppose somebody changes the column "tab_code" to "page_code" in TabHeader::fields() and forgets the second place. Under the present lines, entityColumnNames holds "page_code" while requiredColumnNames still holds "id", "tab_name", "tab_code", "content_type" and "sequence". The metadata then requires a column that it does not list. Everything compiles, because both sides are plain text. Whatever checks a row before a save would probably look for a name that the row can no longer have.

With the requirement attached to the column itself, the same rename gives "page_code" in both lists, because there is only one spelling left to change. Without any rename the answer must equal today's: "id", "tab_name", "tab_code", "content_type", "sequence" for TabHeader, and "id", "tab_header_id", "sequence", "line_code" for TabLine.

The natural model is already in config_record. ConfigField has a secret flag, secretField sets it, and secretColumnNames collects the marked columns. A required flag beside it would be the obvious counterpart, but ConfigField is shared by many other record classes, and only the two tab records need this now. I prefer a small wrapper local to this file, TabColumn, which holds a ConfigField and a bool. If other records want the same option later, it can move into the shared header then.

Another way is to leave fields() alone and give metadata() the member pointers of the required columns, looking up each column name from its member. That removes the duplicated spelling, but it still leaves a second list to maintain, and somebody reading the column list would still not see which columns are required. It also needs a lookup that handles both std::optional<qint64> and std::optional<QString> members, and a decision about a member that has no field. Marking the column avoids both.

The wrapper needs to stay light at the place of use. TabColumn takes a ConfigField through a converting constructor whose second argument defaults to false, so an optional column keeps its plain textField or intField line. A required column is wrapped in required(...). I leave that constructor non-explicit on purpose, because the braced list depends on the implicit conversion.

fields() must still return a reference to a std::vector<ConfigField<R>>, since writeRow takes that type and so do the shared functions that read rows. So the descriptions move into two file-local functions, tabHeaderColumns() and tabLineColumns(), and fields() keeps a static vector made from them by fieldsOf. Callers may hold the reference as before, because the vector is still a function-local static that is built on the first call. The columns function returns by value. It runs once for the static in fields() and once for the static in metadata(), so keeping a third static list would gain nothing.

For the required names I let fieldsOf filter on the mark when onlyRequired is set, and pass the result to the existing columnNames. This keeps a single conversion from const char * to QString for both name lists, so the two cannot differ in how they turn a column name into text. The boolean argument would be cryptic at the call, so I spell out its parameter name in a comment there.

Order deserves a check, because RecordMetadata compares its QStringList members element by element. The required names will now come out in column order instead of in the order of a handwritten list. In TabHeader the five required columns are the first five described, in the same order as the literals. In TabLine the order is id, tab_header_id, sequence and then line_code, which also matches. From now on, reordering the columns also reorders the required names, just as it already does for entityColumnNames.

Initialisation order stays safe. The columns are described inside functions and not in namespace-scope variables, so a call to fields() or metadata() during the start of the program does not depend on when this file's own globals are constructed. TabColumn, required and fieldsOf go into an unnamed namespace, and the two column functions are static, so none of these names can clash with another source file.

Some comments have to follow the code. The opening comment says that the columns are described in fields(), which stops being true, and the warning about keeping two places in step has no purpose any more. The remark that tab_header_id is required because it ties the line to its TabHeader is still useful, so it belongs next to that column's description. The note on intField and textField goes with the column list, while the note on the lifetime of the reference stays with fields().

A test should pin the exact requiredColumnNames of both classes, including their order, since those values must not move. It should also check that each required name occurs in entityColumnNames, which is the property that the handwritten lists could not guarantee. For fields(), comparing the column names in order is enough to show that unwrapping drops nothing, and a fromMap and toMapFromEntity round trip with an optional column such as "icon" filled would confirm that unmarked columns are still read and written.

@@ -1,8 +1,9 @@
 /*
  * Maps tab pages and their lines to and from database rows. Each class describes its columns once
- * in fields(), pairing a column name with a second name and the member that holds the value.
- * toMapFromEntity hands that list to writeRow and metadata() takes its column names from it, so
- * both follow a change made there. TabLine also decides which of its codes the line shows.
+ * in a list, tabHeaderColumns() or tabLineColumns(), pairing a column name with a second name and
+ * the member that holds the value, and marking the columns that are required. fields() and
+ * metadata() are both made from that list, and toMapFromEntity hands fields() to writeRow, so all
+ * of them follow a change made there. TabLine also decides which of its codes the line shows.
  */
 #include "core/metadata/tab_header.h"
 
@@ -12,6 +13,34 @@
 
 using namespace config_record;
 
+namespace {
+
+// One described column: its field, and whether the record's metadata names it as required. A plain
+// field converts to a column that is not required.
+template <typename R>
+struct TabColumn {
+    TabColumn(const ConfigField<R> &described, bool needed = false) : field(described), isRequired(needed) {}
+
+    ConfigField<R> field;
+    bool isRequired;
+};
+
+template <typename R>
+TabColumn<R> required(const ConfigField<R> &field) { return {field, true}; }
+
+// The fields of the columns in their order, or of the required columns alone.
+template <typename R>
+std::vector<ConfigField<R>> fieldsOf(const std::vector<TabColumn<R>> &columns, bool onlyRequired = false)
+{
+    std::vector<ConfigField<R>> fields;
+    for (const TabColumn<R> &column : columns)
+        if (!onlyRequired || column.isRequired)
+            fields.push_back(column.field);
+    return fields;
+}
+
+} // namespace
+
 PONTUM_REGISTER_RECORD(TabHeader)
 PONTUM_REGISTER_RECORD(TabLine)
 
@@ -19,32 +48,35 @@
 
 Value TabHeader::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-// Built on the first call and kept for the life of the program, so callers may hold the reference.
 // intField goes with the qint64 members and textField with the QString ones.
-const std::vector<ConfigField<TabHeader>> &TabHeader::fields()
+static std::vector<TabColumn<TabHeader>> tabHeaderColumns()
 {
-    static const std::vector<ConfigField<TabHeader>> list{
-        intField("id", "id", &TabHeader::id),
-        textField("tab_name", "tabName", &TabHeader::tabName),
-        textField("tab_code", "tabCode", &TabHeader::tabCode),
-        textField("content_type", "contentType", &TabHeader::contentType),
-        intField("sequence", "sequence", &TabHeader::sequence),
+    return {
+        required(intField("id", "id", &TabHeader::id)),
+        required(textField("tab_name", "tabName", &TabHeader::tabName)),
+        required(textField("tab_code", "tabCode", &TabHeader::tabCode)),
+        required(textField("content_type", "contentType", &TabHeader::contentType)),
+        required(intField("sequence", "sequence", &TabHeader::sequence)),
         textField("tab_content", "tabContent", &TabHeader::tabContent),
         textField("description", "description", &TabHeader::description),
         textField("icon", "icon", &TabHeader::icon),
         textField("instance_code", "instanceCode", &TabHeader::instanceCode),
         textField("application_code", "applicationCode", &TabHeader::applicationCode),
     };
+}
+
+// Built on the first call and kept for the life of the program, so callers may hold the reference.
+const std::vector<ConfigField<TabHeader>> &TabHeader::fields()
+{
+    static const std::vector<ConfigField<TabHeader>> list = fieldsOf(tabHeaderColumns());
     return list;
 }
 
 const RecordMetadata &TabHeader::metadata()
 {
-    // The required names are written out by hand and must match column names in fields(); renaming
-    // a column there means renaming it here too.
     static const RecordMetadata meta{
         .entityColumnNames = columnNames(fields()),
-        .requiredColumnNames = QStringList{"id", "tab_name", "tab_code", "content_type", "sequence"},
+        .requiredColumnNames = columnNames(fieldsOf(tabHeaderColumns(), /*onlyRequired=*/true)),
     };
     return meta;
 }
@@ -73,15 +105,16 @@
     return std::nullopt;
 }
 
-const std::vector<ConfigField<TabLine>> &TabLine::fields()
+static std::vector<TabColumn<TabLine>> tabLineColumns()
 {
-    static const std::vector<ConfigField<TabLine>> list{
-        intField("id", "id", &TabLine::id),
-        intField("tab_header_id", "tabHeaderId", &TabLine::tabHeaderId),
-        intField("sequence", "sequence", &TabLine::sequence),
+    return {
+        required(intField("id", "id", &TabLine::id)),
+        // Required because it ties the line to its TabHeader.
+        required(intField("tab_header_id", "tabHeaderId", &TabLine::tabHeaderId)),
+        required(intField("sequence", "sequence", &TabLine::sequence)),
         textField("description", "description", &TabLine::description),
         textField("icon", "icon", &TabLine::icon),
-        textField("line_code", "lineCode", &TabLine::lineCode),
+        required(textField("line_code", "lineCode", &TabLine::lineCode)),
         textField("line_type", "lineType", &TabLine::lineType),
         textField("display_region", "displayRegion", &TabLine::displayRegion),
         textField("chart_code", "chartCode", &TabLine::chartCode),
@@ -92,15 +125,19 @@
         textField("instance_code", "instanceCode", &TabLine::instanceCode),
         textField("application_code", "applicationCode", &TabLine::applicationCode),
     };
+}
+
+const std::vector<ConfigField<TabLine>> &TabLine::fields()
+{
+    static const std::vector<ConfigField<TabLine>> list = fieldsOf(tabLineColumns());
     return list;
 }
 
 const RecordMetadata &TabLine::metadata()
 {
-    // tab_header_id is required because it ties the line to its TabHeader.
     static const RecordMetadata meta{
         .entityColumnNames = columnNames(fields()),
-        .requiredColumnNames = QStringList{"id", "tab_header_id", "sequence", "line_code"},
+        .requiredColumnNames = columnNames(fieldsOf(tabLineColumns(), /*onlyRequired=*/true)),
     };
     return meta;
 }
